Make CPU readings hold up when one of a processor's tick counters goes backwards between two calls. Linux allows this for the I/O wait time that is counted as idle. Today a fall of a single tick is taken for an advance of over four billion, so one processor can make the whole machine read as idle or as fully busy. Such a processor should read 0 in its usual place and stay out of the user, system and total figures. If no other processor advanced, there should be no CPU reading. Wrapped counters must still count correctly, and network rates must not change.

The CPU reading is built from 32-bit subtractions, one per tick counter and processor. Doing them in 32 bits is deliberate: a counter that wraps from 4294967290 to 4 gives its true advance of 10. The same arithmetic has a cost that the CPU loop does not deal with. A counter that really falls also wraps, and the loop takes the result at face value.

A fall is not exotic here. The tick list holds user, system, idle and nice time for each processor, and the idle counter includes the time spent waiting for I/O. Linux documents that its I/O wait figure may decrease under certain conditions. When it drops by more than the plain idle time gains, the combined idle counter goes backwards.

Take two processors. The first advances by 20 user, 10 system, 60 idle and 10 nice, so it reads 0.4. The second has the same user, system and nice advances, but its idle counter goes from 5000 to 4999. The present lines compute an idle advance of 4294967295 for it, so its total is 4294967335 and its share is 40 divided by that, practically 0. The sums over both processors are 80 busy ticks out of 4294967435. The machine therefore reads as idle although the first processor alone is at 0.4.

A fall in a busy counter does the opposite. If the second processor's user counter goes from 700 to 650 while system, idle and nice advance by 10, 60 and 10, the user advance becomes 4294967246. That processor then reads just under 1, and so does the whole machine. Both results lie between 0 and 1, so a range check such as the one in the counters fuzz target accepts them. The sampler passes the reading on as it gets it.

The network code already knows this trap. It treats a packet advance of 0x7fffffff or more as a counter that fell and leaves that interface out of the rates. The CPU loop lacks the same rule. I want one definition of a fallen counter that both readings use, so I move the test into `counterAdvance`, which returns the advance or nothing. The constant becomes `fallenAdvance`, because it is no longer about packets alone. The comparison stays `>=` with the same value, so the network loop skips exactly the interfaces it skips now.

The threshold suits ticks as well. A processor collects ticks at a modest fixed rate, probably 100 per second for these counters, so 2147483647 ticks would take more than 200 days. CPU readings further apart than the stale limit are refused before the loop starts, and the default limit is 8 seconds. A genuine advance therefore stays far below the threshold. What the rule cannot see is a fall of much more than half the 32-bit range, since that looks like a moderate advance. The packet check has the same limit today, and I accept it.

Next comes the question of what to do with a processor whose counter fell. The obvious alternative is to count only the fallen field as zero and keep the other three. That suits a tiny dip in idle time, but it is wrong when the idle counter has started over. A processor with 40 busy ticks and an unknown idle advance would then read 1.0, which is a false spike. In the second example, dropping the user field would understate the load instead. With one field unknown, the share of the processor's time is unknown too, so I leave out the whole processor, as the network loop does with an interface.

Another alternative is to give no CPU reading at all when any counter falls. That is simple, but on a machine with many processors one small dip would discard good figures from all the others. The stored ticks are replaced on every call, so the processor that was left out has a fresh base for the next reading anyway. Leaving it out for one reading is the smallest loss.

The processor still needs an entry in `cores`. The list is positional, and skipping an entry would shift every later processor by one and match loads to the wrong ones. I give it 0.0, which is what the loop already gives a processor that did not advance by a single tick. It also adds nothing to the sums. In code both cases are a default `TickAdvance`, so `value_or` covers them without a second branch.

For the first example the new lines give 0.4 for the first processor and 0 for the second. User is 30 of 100 ticks, system is 10 of 100, and the total is 0.4. The second example gives the same figures, because the second processor is left out there too. If it were the only processor, the overall tick sum would be 0 and the existing check for an empty sum would return nothing. An absent value is the right answer, since there is nothing left to measure.

I take the occasion to rewrite the loop body instead of adding a test to the lambda. The lambda returns a plain `std::uint32_t`, and four separate checks between the sums would hide the arithmetic. `TickAdvance` holds user, system and idle ticks for one processor or for several added up, with nice time folded into user. Its `share` method does the division in one place and yields 0 for an empty total. `tickAdvance` builds it from two fixed-size spans of four counters, so the field order is written down once.

For healthy counters the results have to stay the same to the last bit. Each processor still divides user, nice and system ticks by the full tick count as doubles. The user and system figures are still separate quotients, and `out.total` is still their sum capped at 1. The loop bound `at + ticksPerProcessor <= fresh.size()` admits the same positions as `at + 3 < fresh.size()`. The subspans cannot run past either list, because lists of different length return before the loop.

In the network loop only the test itself changes. A packet count going from 1000 to 10 gives an advance of 4294966306, so `counterAdvance` returns nothing and the interface is skipped as before. I keep the byte subtractions outside the helper on purpose. A fast link can move more than 2147483647 bytes within one interval, and calling that a fall would drop real traffic. A comment says so, because otherwise someone will be tempted to make the three counters uniform.

Tests should pin down both examples with two processors: an idle counter falling by 1, and a user counter falling from 700 to 650. Each should check `cores` entry by entry as well as user, system and total. One case needs a single processor with a fallen counter and expects no reading, followed by a normal call that expects a reading again. A wrap from 4294967290 to 4 must still count as 10 ticks, which guards against a careless `after < before` comparison. For the network, a packet count that falls must still leave the interface out, and a byte advance above the threshold must still be counted.

@@ -2,7 +2,9 @@
  * Turns the kernel's running counters and a few system calls into readings on request. CPU and
  * network figures are the advance of the counters between two calls, so each call stores its fresh
  * counters first and gives nothing when the stored ones cannot be compared with them; a reset
- * drops the stored ones. Memory, GPU and disk readings keep nothing between calls. Core kinds come
+ * drops the stored ones. A processor whose tick counters fell, or an interface whose packet count
+ * did, is left out of that one reading, so that it cannot distort the figures of the others.
+ * Memory, GPU and disk readings keep nothing between calls. Core kinds come
  * from the device tree and, like the answer whether a GPU reports, are worked out once per
  * process.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace pellucor::kit {
@@ -24,14 +27,65 @@
 constexpr std::uint32_t interfaceFlagsCounted = 0x41;
 // Linux's names for wired and wireless links ("en…" as predictable names).
 constexpr std::string_view countedInterfacePrefixes[] = {"en", "eth", "wl"};
-// A packet count that fell reads as a huge advance: the counters were reset.
-constexpr std::uint32_t packetResetAdvance = 0x7fffffff;
+// Each processor has this many tick counters: user, system, idle and nice, in this order.
+constexpr std::size_t ticksPerProcessor = 4;
+// A counter that fell reads as a huge advance, since the subtraction wraps. Neither ticks nor
+// packets can really advance this far between two readings that are close enough to compare.
+constexpr std::uint32_t fallenAdvance = 0x7fffffff;
 // In seconds. Rates need a longer interval than this, since dividing by a tiny or zero one would
 // give wild figures.
 constexpr double leastNetworkInterval = 0.05;
 
 // The negated comparison makes a NaN elapsed time count as stale.
 bool isStale(double elapsed, double limit) { return !(elapsed < limit); }
+
+// How far a counter went from `before` to `after`, or nothing when it fell. The subtraction stays
+// in 32 bits, so a wrapped counter still gives its true advance: from 4294967290 to 4 is 10.
+std::optional<std::uint32_t> counterAdvance(std::uint32_t before, std::uint32_t after) {
+    const std::uint32_t advance = after - before;
+    if (advance >= fallenAdvance) return std::nullopt;
+    return advance;
+}
+
+// The ticks that passed between two readings, on one processor or on several added up.
+struct TickAdvance {
+    std::uint64_t user = 0;  // with the nice time
+    std::uint64_t system = 0;
+    std::uint64_t idle = 0;
+
+    std::uint64_t busy() const { return user + system; }
+    std::uint64_t total() const { return busy() + idle; }
+    // The part of the total that `ticks` make up, from 0 to 1; 0 when nothing advanced.
+    double share(std::uint64_t ticks) const {
+        return total() == 0 ? 0.0 : static_cast<double>(ticks) / static_cast<double>(total());
+    }
+    void add(const TickAdvance& other) {
+        user += other.user;
+        system += other.system;
+        idle += other.idle;
+    }
+};
+
+// The counters of one processor within the kernel's list.
+using ProcessorTicks = std::span<const std::uint32_t, ticksPerProcessor>;
+
+// The counters that start at index `at`; the list must hold all of them.
+ProcessorTicks processorAt(std::span<const std::uint32_t> ticks, std::size_t at) {
+    return ticks.subspan(at).first<ticksPerProcessor>();
+}
+
+// Nothing when any of the processor's counters fell: with one part of its time unknown, the shares
+// of the others are unknown too. Linux lets the I/O wait time, which is part of idle, decrease.
+std::optional<TickAdvance> tickAdvance(ProcessorTicks before, ProcessorTicks after) {
+    const auto user = counterAdvance(before[0], after[0]);
+    const auto system = counterAdvance(before[1], after[1]);
+    const auto idle = counterAdvance(before[2], after[2]);
+    const auto nice = counterAdvance(before[3], after[3]);
+    if (!user || !system || !idle || !nice) return std::nullopt;
+    // Advances of 20 user, 10 system, 60 idle and 10 nice make 30 for user, 40 busy and 100 in
+    // total, so this processor reads 0.4.
+    return TickAdvance{std::uint64_t{*user} + *nice, *system, *idle};
+}
 
 }  // namespace
 
@@ -61,25 +115,19 @@
     if (isStale(now - oldTime, staleLimit) || old.size() != fresh.size()) return std::nullopt;
 
     CPU out;
-    std::uint64_t userSum = 0, systemSum = 0, totalSum = 0;
-    for (std::size_t at = 0; at + 3 < fresh.size(); at += 4) {
-        // The subtraction stays in 32 bits, so a wrapped counter still gives its true advance:
-        // from 4294967290 to 4 is 10 ticks.
-        const auto advance = [&](std::size_t field) -> std::uint32_t { return fresh[at + field] - old[at + field]; };
-        // Advances of 20 user, 10 system, 60 idle and 10 nice make 30 for userNice, 40 busy and
-        // 100 in total, so this core reads 0.4.
-        const std::uint64_t userNice = std::uint64_t{advance(0)} + advance(3);
-        const std::uint64_t busy = userNice + advance(1);
-        const std::uint64_t total = busy + advance(2);
-        out.cores.push_back(total == 0 ? 0.0 : static_cast<double>(busy) / static_cast<double>(total));
-        userSum += userNice;
-        systemSum += advance(1);
-        totalSum += total;
-    }
-    // No processor advanced by a single tick, so there is nothing to divide by.
-    if (totalSum == 0) return std::nullopt;
-    out.user = static_cast<double>(userSum) / static_cast<double>(totalSum);
-    out.system = static_cast<double>(systemSum) / static_cast<double>(totalSum);
+    TickAdvance all;
+    for (std::size_t at = 0; at + ticksPerProcessor <= fresh.size(); at += ticksPerProcessor) {
+        // A processor whose counters fell is taken as one that did not advance: it reads 0, which
+        // keeps the later ones at their index, and it adds nothing to the sums.
+        const auto advance = tickAdvance(processorAt(old, at), processorAt(fresh, at)).value_or(TickAdvance{});
+        out.cores.push_back(advance.share(advance.busy()));
+        all.add(advance);
+    }
+    // No processor that could be compared advanced by a single tick, so there is nothing to divide
+    // by.
+    if (all.total() == 0) return std::nullopt;
+    out.user = all.share(all.user);
+    out.system = all.share(all.system);
     out.total = std::min(1.0, out.user + out.system);
     return out;
 }
@@ -114,9 +162,11 @@
         // An interface that has just appeared has no base yet; it adds to the rates from the next
         // reading on.
         if (before == old.end()) continue;
-        // A packet count falling from 1000 to 10 wraps to an advance of 4294966306. The interface
-        // is then left out, as its byte counts would otherwise wrap to huge advances too.
-        if (static_cast<std::uint32_t>(count.packets - before->second.packets) >= packetResetAdvance) continue;
+        // A packet count falling from 1000 to 10 means that the counters were reset. The interface
+        // is then left out, as its byte counts would otherwise wrap to huge advances.
+        if (!counterAdvance(before->second.packets, count.packets)) continue;
+        // The byte counts themselves are not checked for a fall: a fast link can really advance
+        // them by more than half their range within one interval.
         down += static_cast<std::uint32_t>(count.received - before->second.received);
         up += static_cast<std::uint32_t>(count.sent - before->second.sent);
     }
